A link gadget takes its three texts one at a time. Creating, cloning or restoring one from the binary state lays it out again after each text, so it measures itself and marks screen areas for combinations nobody asked for. If the binary state breaks off partway, the gadget keeps a new display text beside an old address. Reading the state archive does not mark the area the old text occupied. We want texts that arrive together to take effect together with a single layout, a failed read to leave all three as they were, and an archive read to mark the old area too.

Everything that sets a text today, except `serialise`, goes through `replaceText`, which handles exactly one slot. It invalidates the old area, copies the new text, clears `m_txtToShow`, frees the old buffer, stores the copy and calls `layout`. For a caller that changes one text, that is the right sequence. The trouble starts where three texts arrive as a group, because the sequence then runs three times and the gadget passes through two states that exist only by accident of the call order.

`init` is the plainest case. It calls `setDisplayText`, `setURL` and `setNoWebText` in a row, and each call ends in a layout. As the comment at the top of the file says, that layout settles the text, the link state and the box size. Take a new gadget whose parameters hold the display text "News", an address and the no-web text "Offline". After the first call it is laid out as a display text without an address, after the second as a link, and only after the third with all its texts. Each pass also marks an area, so the first two passes may mark boxes that never appear on screen.

`clone` repeats the same three calls on the copy, so it pays the same price. The font and the width are copied before the texts, so nothing is wrong with its final result. The intermediate layouts are simply wasted.

`streamValue` is where this becomes a correctness problem. The loop reads one text, replaces it in the gadget and moves on to the next, and its own comment admits that an error leaves the earlier texts already replaced. Suppose the gadget shows "News" with its address and the stream holds "Scores" but ends before the second text. The read probably fails with `vxErrStreamShort`, and the gadget is left with "Scores" beside the address that belonged to "News". A label that names one thing above the address of another is worse than either complete set.

The cause is the same in all three places: there is no step between having the new texts and putting them into the gadget. I therefore want a small owner that collects the replacements aside and installs them in one go. I call it `TextChange` and keep it in the file's unnamed namespace, since no other file needs it. It records pairs of slot and text, frees whatever it still holds when it is destroyed, and has an `apply` that does what `replaceText` does now, once for the whole group.

An alternative is to swap the buffers directly in `init` and `clone` and call `layout` by hand at the end. That would spread the delicate part over several functions: `m_txtToShow` borrows one of the buffers, so it has to be dropped before any of them is freed. I prefer to have that order written once. `replaceText` then becomes a change with a single text, and the three setters keep their signatures and their immediate effect.

The order inside `apply` matters. The gadget is invalidated first, while its position and size are still the old ones. Then `m_txtToShow` is cleared, the slots are swapped, and `layout` runs last. Copies are made when the texts are collected, before anything is freed, so passing a gadget one of its own current texts stays safe, even when that text is meant for a different slot of the same group.

A null text needs care, because it means two different things. For the setters, `init` and `clone`, null clears the slot. In `streamValue`, a null result on reading means that the current text stays. For this reason a change records the slots it was given instead of treating null as "not named". A slot given null is emptied, a slot never given is left alone, and `apply` on a change without any slot returns before it invalidates or lays out. The last case covers writing a state, and also reading one in which every stored text is null.

With that in place, the loop in `streamValue` hands each text it reads to the change and applies the change only after the third read has succeeded. In the example above, the failed second read returns at once, the destructor frees "Scores", and the gadget still holds "News" with its own address and no-web text. The texts read are already new[] strings, so the change adopts them, which saves the second copy that `replaceText` makes today. The order of the texts in the stream and the status returned are the same as before.

`streamState` gains from this without any new code. It already returns before the base state when the texts fail, so a failure in the texts now means that neither part of the gadget has been touched. I record that in its comment. A failure in the base state comes after the texts have been applied, and I leave it that way, because undoing it would mean keeping the old texts around for a different kind of error.

`serialise` is a separate path, since `exchangeCString` replaces the buffers itself and a single `measure` follows at the end. The repeated layout is not its problem. What is missing is the first half of the sequence: on reading, this function never marks the old area, and the comment on `replaceText` says that `measure` marks only the new one. If a wide text is replaced by a narrow one, the rest of the old text can stay on screen unless something else redraws the form. I invalidate before the base class reads its part, because that part probably changes the visible flag, and the old area should be marked in the old state. I also clear `m_txtToShow` before the exchanges instead of after them, so that it never points into a freed buffer. The writing direction keeps its fields, their order and the copy of the shown text.

I do not turn the archive path into a `TextChange`. It ends in `measure` and not in `layout`, and a missing field there falls back to the null default, which is a different rule from the binary stream's. Forcing both into one form would change one of those rules. Running out of memory also keeps its present meaning: a failed copy is null, so the slot ends up empty as it does today.

Some callers still set the texts separately. The downloading form, for instance, sets the message text and then passes the message address to both `setURL` and `setNoWebText`. Each of those calls keeps its own layout, and the result on screen is the same as now. Giving such callers a way to set a group would need a public function, which goes beyond what this file can offer alone.

Tests should first pin the broken stream: give a gadget three texts, read a state cut off after the first text, and expect the failure status with all three old texts in place. A complete state should replace all three, and a state with a stored length of 0 for one text should leave that text alone. For `init` and `clone`, the final texts, `m_showingLink` and box size should equal those reached by calling the three setters in turn, and the clone's buffers must be distinct from the source's. For the archive, a test can clear the dirty grid, read a shorter text, and check that the far end of the old box is dirty. Passing the gadget's own display text back to `setDisplayText` is worth keeping as a check of the copy order.

@@ -1,10 +1,12 @@
 /*
  * Keeps a link gadget's three texts, picks the one to show and draws it wrapped, with an underline
  * while an address is set. The gadget owns the three buffers, and m_txtToShow only borrows one of
- * them, so any change to a buffer has to be followed by a new choice. The text setters all go
- * through replaceText, which runs layout and so measure, where the text, the link state and the
- * box size are settled. Drawing then relies on the text and height that measure left. The creator
- * at the end builds a gadget from a resource record.
+ * them, so any change to a buffer has to be followed by a new choice. Texts that arrive together
+ * are collected in a TextChange and put in place in one step, which runs layout once and so
+ * measure, where the text, the link state and the box size are settled. A single setter is a change
+ * of one text. Only serialise replaces the buffers in place and measures by itself. Drawing then
+ * relies on the text and height that measure left. The creator at the end builds a gadget from a
+ * resource record.
  */
 #include "VXF/gadgets/vxf_gadget_url.h"
 
@@ -39,6 +41,67 @@
   return copy;
 }
 
+// New texts for one or more slots of a gadget, collected aside and put in place in one step. Until
+// apply runs the gadget is untouched, so a change that is given up halfway only frees what it has
+// collected. A slot that was never given a text keeps the one it has, while a slot given null is
+// emptied.
+class TextChange {
+ public:
+  explicit TextChange(CVXFGadgetURL* gadget) : m_gadget(gadget) {}
+  ~TextChange() {
+    for (Entry& entry : m_entries) delete[] entry.text;
+  }
+  TextChange(const TextChange&) = delete;
+  TextChange& operator=(const TextChange&) = delete;
+
+  // Collects an owned copy of text for the slot. The copy is made here, before apply frees
+  // anything, so text may be one that the gadget holds now.
+  void copy(char** slot, const char* text) { adopt(slot, copyOf(text)); }
+
+  // Collects text itself, a new[] string or null, and takes it over. A second text for the same
+  // slot replaces the first.
+  void adopt(char** slot, char* text) {
+    // The gadget has three slots and there are three entries, so the search always ends at the
+    // slot's own entry or at a free one.
+    Entry* entry = m_entries;
+    while (entry->slot && entry->slot != slot) ++entry;
+    delete[] entry->text;
+    entry->slot = slot;
+    entry->text = text;
+  }
+
+  // Puts every collected text in its slot and lays the gadget out once. Without a collected text
+  // it does nothing, so the gadget is neither marked nor measured.
+  void apply() {
+    if (!m_entries[0].slot) return;
+    // Marks the old area while the position and size are still the old ones; measure marks the new
+    // area at its end.
+    m_gadget->invalidate();
+    // m_txtToShow may point into a buffer about to be freed, so it is dropped here and chosen
+    // again by measure through layout.
+    m_gadget->m_txtToShow = nullptr;
+    for (Entry& entry : m_entries) {
+      if (!entry.slot) break;
+      delete[] *entry.slot;
+      *entry.slot = entry.text;
+      // The gadget owns the text from here on.
+      entry.slot = nullptr;
+      entry.text = nullptr;
+    }
+    m_gadget->layout();
+  }
+
+ private:
+  // Entries are filled from the front; one without a slot is free.
+  struct Entry {
+    char** slot = nullptr;
+    char* text = nullptr;
+  };
+
+  CVXFGadgetURL* m_gadget;
+  Entry m_entries[3];
+};
+
 }  // namespace
 
 CVXFGadgetURL::CVXFGadgetURL() { setup(); }
@@ -59,7 +122,8 @@
 }
 
 // Null params are accepted and run only the base init. The colours, font and width go in before
-// the texts, because each text setter measures again and needs them in place.
+// the texts, because applying the texts measures the gadget and needs them in place. The three
+// texts are applied together, so the gadget is never laid out with only some of them.
 VXStatus CVXFGadgetURL::init(const VXFGadgetParams* params) {
   const VXStatus status = CVXFGadget::init(params);
   if (status < 0) return status;
@@ -71,25 +135,21 @@
   m_colourPressed = f.colourPressed;
   m_fontId = f.fontId;
   m_requestedWidth = f.width;
-  setDisplayText(f.displayText);
-  setURL(f.url);
-  setNoWebText(f.noWebText);
+  TextChange change(this);
+  change.copy(&m_txtDisplay, f.displayText);
+  change.copy(&m_txtURL, f.url);
+  change.copy(&m_txtNoWeb, f.noWebText);
+  change.apply();
   return vxErrNone;
 }
 
-// Puts an owned copy of text in the slot and lays the gadget out again. The first invalidate marks
-// the old area while the position and size are still the old ones; measure marks the new area at
-// its end.
+// Puts an owned copy of text in the slot and lays the gadget out again: a change of one text. Code
+// that has several texts at hand collects them in one TextChange instead, which saves the layouts
+// in between.
 void CVXFGadgetURL::replaceText(char** slot, const char* text) {
-  invalidate();
-  // Copied first: text may be the old one.
-  char* copy = copyOf(text);
-  // m_txtToShow may point into the buffer about to be freed, so it is dropped here and chosen
-  // again by measure through layout.
-  m_txtToShow = nullptr;
-  delete[] *slot;
-  *slot = copy;
-  layout();
+  TextChange change(this);
+  change.copy(slot, text);
+  change.apply();
 }
 
 void CVXFGadgetURL::setDisplayText(const char* text) { replaceText(&m_txtDisplay, text); }
@@ -255,14 +315,21 @@
 }
 
 VXStatus CVXFGadgetURL::serialise(VXDataNode* node) {
+  const bool reading = node->direction() == VXDataNode::kRead;
+  // Marks the area of the old text before anything is read, while the whole state is still the old
+  // one. The measure at the end marks only the new area.
+  if (reading) invalidate();
   const VXStatus status = CVXFGadget::serialise(node);
   if (status < 0) return status;
+  // On reading, the exchanges below free the buffer that this pointer borrows, so it is dropped
+  // first.
+  if (reading) m_txtToShow = nullptr;
   node->exchangeCString("m_txtDisplay", &m_txtDisplay, nullptr, 0);
   node->exchangeCString("m_txtURL", &m_txtURL, nullptr, 0);
   node->exchangeCString("m_txtNoWeb", &m_txtNoWeb, nullptr, 0);
   // The shown text is written for readers of the archive; on reading it is
   // chosen again from the three texts, which may have just been replaced.
-  char* shown = node->direction() == VXDataNode::kWrite ? copyOf(m_txtToShow) : nullptr;
+  char* shown = reading ? nullptr : copyOf(m_txtToShow);
   node->exchangeCString("m_txtToShow", &shown, nullptr, 0);
   // The gadget never keeps this string: it is the copy made for writing, or what the node handed
   // back on reading.
@@ -271,32 +338,38 @@
   node->exchangeU16("m_colourNormal", &m_colourNormal, 0xFFFF, 0);
   node->exchangeU16("m_colourSelected", &m_colourSelected, 0xFFFF, 0);
   node->exchangeU16("m_colourPressed", &m_colourPressed, 0xFFFF, 0);
-  if (node->direction() == VXDataNode::kRead) {
-    // The exchange may have replaced the buffer this pointer borrowed. measure chooses again and
-    // also sets m_showingLink from the address, over the value just read.
-    m_txtToShow = nullptr;
-    measure();
-  }
+  // measure chooses the shown text again and also sets m_showingLink from the address, over the
+  // value just read.
+  if (reading) measure();
   return vxErrNone;
 }
 
 // Passes the display text, the address and the no-web text in this fixed order, which reading and
-// writing share. A null result on reading leaves the current text alone. An error ends the loop,
-// with the earlier texts already replaced.
+// writing share. A null result on reading leaves the current text alone. The texts read take effect
+// together after the last one, so an error on the way leaves all three as they were.
 VXStatus CVXFGadgetURL::streamValue(VXFStateStream* stream) {
   if (!stream) return vxErrNone;
-  char** slots[3] = {&m_txtDisplay, &m_txtURL, &m_txtNoWeb};
-  for (int i = 0; i < 3; ++i) {
+  char** const slots[3] = {&m_txtDisplay, &m_txtURL, &m_txtNoWeb};
+  TextChange change(this);
+  for (char** slot : slots) {
     char* text = nullptr;
-    const VXStatus status = vxfStreamGadgetText(stream, *slots[i], &text);
+    const VXStatus status = vxfStreamGadgetText(stream, *slot, &text);
+    // Returning here gives the change up, and its destructor frees the texts read so far.
     if (status < 0) return status;
-    if (isReading(stream) && text) replaceText(slots[i], text);
-    delete[] text;
-  }
+    if (isReading(stream) && text) {
+      // The text is a new[] string of our own, so the change takes it over without a copy.
+      change.adopt(slot, text);
+    } else {
+      delete[] text;
+    }
+  }
+  // Nothing was collected on writing, and apply then does nothing.
+  change.apply();
   return vxErrNone;
 }
 
-// The texts come before the base state in the stream, so both directions must keep this order.
+// The texts come before the base state in the stream, so both directions must keep this order. When
+// the texts cannot be read, the base state is not read either and the gadget stays as it was.
 VXStatus CVXFGadgetURL::streamState(VXFStateStream* stream) {
   const VXStatus status = streamValue(stream);
   if (status < 0) return status;
@@ -318,11 +391,13 @@
   copy->m_fontId = m_fontId;
   copy->m_textHeight = m_textHeight;
   cloneBase(newParent, idOffset, copy);
-  // The texts go last: each setter makes its own copy, so the two gadgets share no buffer, and
-  // measures with the width and font copied above.
-  copy->setDisplayText(m_txtDisplay);
-  copy->setURL(m_txtURL);
-  copy->setNoWebText(m_txtNoWeb);
+  // The texts go last: the change makes its own copies, so the two gadgets share no buffer, and
+  // applying it measures once with the width and font copied above.
+  TextChange change(copy);
+  change.copy(&copy->m_txtDisplay, m_txtDisplay);
+  change.copy(&copy->m_txtURL, m_txtURL);
+  change.copy(&copy->m_txtNoWeb, m_txtNoWeb);
+  change.apply();
   return copy;
 }
 
@@ -356,7 +431,7 @@
   f.noWebText = noWebId == 0xFFFF ? nullptr : vxfLoadGadgetString(handler->m_resources, noWebId);
   CVXFGadgetURL* link = new (std::nothrow) CVXFGadgetURL(handler);
   if (link) handler->addGadget(&params, link);
-  // The gadget's setters copy the texts, so the loaded strings still belong to this function, also
+  // The gadget's init copies the texts, so the loaded strings still belong to this function, also
   // when no gadget could be made.
   delete[] f.displayText;
   delete[] f.url;
